The peripheral tests' host can only supply a file while the run is under way. A host that lets the run end, asks the user, attaches the file and then continues is not exercised here. Cover a missing reader file and a missing punch file supplied this way, plus a refused reader file and a refused printer file. A mistake there could lose a byte or stall a program. Existing tests should keep their present host behaviour.

The test host answers a device's need for a file in SelectFile: it records the device in Asked and then calls OnSelect if a test has set it, otherwise it returns false. When a running program starts the device, all of that happens inside the run. TPeripheralHost also has AsksForFiles, which defaults to false. When it returns true, the run should stop with srFileNeeded, and the program attaches a file, calls AnswerFileRequest and goes on with ContinueRun. The test host leaves that default alone, so these tests cannot reach the second path.

I add a switch to the host, off by default, and let AsksForFiles return it. Tests that do not set it still get false and go through SelectFile as before. A separate host class would need its own TPeripherals object or a SetHost call, and it would repeat the recording members. Attaching the file from OnSelect is no substitute either, because that is the in-run path the new tests have to avoid.

The first test uses one program that reads a byte from PTR and punches it on PTP, with a tape holding the single byte 042. With the default host and no OnSelect, I expect the run from 0100 to end with srDevice, since SelectFile returns false. With the switch on, it ends with srFileNeeded at PC 0101, Asked is empty and the requested device is pdPtr. Opening a reader file delivers byte 0 to the device, so the answer must then deliver the real first byte. If it did not, the punched file would hold 0 instead of 042. The continued run stops again for pdPtp, and after that answer it reaches the HALT. Reading the punched file back checks that the byte waiting in the punch request is written exactly once.

The second test covers refusal, where the devices differ. A reader without a file cannot go on, so AnswerFileRequest returns false and the last stop reason changes to srDevice. The printer can go on without a file, so the answer returns true and the waiting byte is printed. I put "end" into LptLine and send 015, a carriage return. Lines is empty while the request waits and holds "end" after the answer, and ContinueRun then ends at the HALT. One printer byte is enough, and it keeps the test independent of whether a refusal is remembered for later bytes, which still has to be checked separately.

The assertions stay with what the interface promises: stop reasons, the requested device, the return value of the answer, and the bytes or lines that result. I leave out the detail text of the refused reader's stop, because the reason alone already separates a refusal from a request that is still waiting. The flag is a member of the host, which the fixture builds anew for each test, so setting it in one test cannot affect another.

@@ -25,7 +25,9 @@
   std::vector<TPos> Positions;
   std::vector<std::string> Errors;
   int OptionChanges = 0;
-
+  bool AsksAfterRun = false;  // the run ends for a file request instead of calling SelectFile
+
+  bool AsksForFiles() const override { return AsksAfterRun; }
   bool SelectFile(TPeriphDevice dev) override {
     Asked.push_back(dev);
     return OnSelect ? OnSelect(dev) : false;
@@ -159,6 +161,46 @@
   EXPECT_EQ(M.AC[1], 042);
 }
 
+// A host that asks after the run: the run ends for each missing file, the answer carries out what
+// the device was doing, and the run goes on.
+TEST_F(PeripheralsTest, FilesAttachedAfterTheRunEndedForThem) {
+  WriteBytes(Dir / "t.bin", {042});
+  PHost.AsksAfterRun = true;
+  Load(0100, {Io(NIO, 0, PS, PTR), Skp(DN, PTR), Jmp(0101), Io(DIA, 1, 0, PTR), Io(DOA, 1, PS, PTP), nova::HaltWord});
+  EXPECT_EQ(RunFrom(0100), srFileNeeded);
+  EXPECT_EQ(M.PC, 0101);
+  EXPECT_TRUE(PHost.Asked.empty());
+  ASSERT_TRUE(P.FileRequested());
+  EXPECT_EQ(P.RequestedDevice(), pdPtr);
+  ASSERT_TRUE(P.OpenPtrFile(Dir / "t.bin"));
+  EXPECT_TRUE(P.AnswerFileRequest());
+  EXPECT_EQ(M.ContinueRun(), srFileNeeded);  // now the punch
+  EXPECT_EQ(P.RequestedDevice(), pdPtp);
+  ASSERT_TRUE(P.AttachOutput(pdPtp, Dir / "p.bin"));
+  EXPECT_TRUE(P.AnswerFileRequest());
+  EXPECT_EQ(M.ContinueRun(), srHalt);
+  ASSERT_TRUE(P.CloseOutput(pdPtp));
+  EXPECT_EQ(ReadBytes(Dir / "p.bin"), (std::vector<unsigned char>{042}));
+}
+
+TEST_F(PeripheralsTest, FilesRefusedAfterTheRunEndedForThem) {
+  PHost.AsksAfterRun = true;
+  Load(0100, {Io(NIO, 0, PS, PTR), nova::HaltWord});
+  EXPECT_EQ(RunFrom(0100), srFileNeeded);
+  EXPECT_FALSE(P.AnswerFileRequest());  // a reader cannot go on without its file
+  EXPECT_EQ(M.LastStopReason(), srDevice);
+
+  Load(0100, {Io(DOA, 0, PS, LPT), nova::HaltWord});
+  P.LptLine = "end";
+  M.AC[0] = 015;
+  EXPECT_EQ(RunFrom(0100), srFileNeeded);
+  EXPECT_EQ(P.RequestedDevice(), pdLpt);
+  EXPECT_TRUE(PHost.Lines.empty());
+  EXPECT_TRUE(P.AnswerFileRequest());  // the printer prints without one
+  EXPECT_EQ(PHost.Lines, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(M.ContinueRun(), srHalt);
+}
+
 TEST_F(PeripheralsTest, TeletypeReaderSwitch) {
   EXPECT_FALSE(P.SetTeletypeReader(true));  // no file could be had: off again
   EXPECT_EQ(PHost.Asked, (std::vector<TPeriphDevice>{pdTtr}));
